The side menu shows its buttons as pictures only, so a new user has to press one to learn what it stands for. Let the mouse pointer resting on a visible button bring up a tooltip naming it: Scenes, Programs, Colour, Channels, Settings or Refresh. The name must stay correct when hidden buttons make the others move up. Pressing and painting stay as they are.

The constructor of `CPopupMenu` fixes the width, sets the size policy and gives each button its rectangle through `ButtonAt`. It sets no tooltip, and the buttons carry only pictures, so resting the pointer on one explains nothing. The user has to press it, which changes the page or triggers a refresh just to find out what it is.

A single `setToolTip` on the menu would not do, because the whole column is one widget and all six buttons would share one text. Overriding `event()` would be the usual way to answer per position, but that means changing the class declaration for something that concerns only this widget's looks. One child widget per button would get in the way of the menu's own mouse handling. I prefer a small `QObject` in the anonymous namespace that filters the menu's events. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the menu it is destroyed together with it.

The filter reacts to `QEvent::ToolTip` alone and looks up the position with the public `ButtonRect`. The main widget shows and hides buttons according to the settings, and the visible ones close up, so the text has to follow the button index and not the slot. With all buttons shown, Colour has index 2 and sits in slot 2, whose top is at 114. Resting the pointer inside that rectangle at y = 120 gives no tooltip from the menu today, and will give "Colour". If Programs is hidden, Colour should move to slot 1 with its top at 62, and a pointer inside it at y = 70 must still give "Colour", not "Programs". Reading the current rectangle at the moment of the event gives exactly that, with no second table to keep in step. A hidden button should have an empty rectangle, which contains no point, so its name cannot appear.

Between two buttons no rectangle matches, and the filter passes the event on to the normal handling. I also hand the button's rectangle to `QToolTip::showText`, so that the tip disappears when the pointer leaves that button instead of lingering over its neighbour. Mouse tracking is not needed for this: Qt starts the tooltip timer without it, and the tip still learns of the pointer's moves. Every other event goes through unchanged, so presses, releases and painting reach the same handlers as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of each `ButtonRect` and compare `QToolTip::text()` with the expected name. It should repeat this after hiding Programs, to pin down that names follow the buttons. It should also send a press to a button and check that `menuChanged` still carries its index, which shows that the filter swallows nothing but the tooltip events it answers.

@@ -8,8 +8,10 @@
 
 #include "RemoteUi.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace nimbra {
 
@@ -54,6 +56,41 @@
     return QRect(kButtonLeft, kButtonTop + kButtonPitch * slot, kButtonWidth, kButtonHeight);
 }
 
+// Tooltip of each button, in button order.
+constexpr const char* kNames[CPopupMenu::kButtons] = {"Scenes", "Programs", "Colour",
+                                                      "Channels", "Settings", "Refresh"};
+
+// Names the button under the resting pointer. It asks the menu for the current rectangles, so the
+// names follow the buttons when they close up.
+class ButtonTips : public QObject
+{
+public:
+    explicit ButtonTips(CPopupMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+            for (int i = 0; i < CPopupMenu::kButtons; ++i) {
+                const QRect button = m_menu->ButtonRect(i);
+                if (!button.contains(help->pos()))
+                    continue;
+                // The tip goes away as soon as the pointer leaves this button.
+                QToolTip::showText(help->globalPos(), QLatin1String(kNames[i]), m_menu, button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPopupMenu* m_menu;
+};
+
 } // namespace
 
 CPopupMenu::CPopupMenu(QWidget* parent)
@@ -63,6 +100,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     for (int i = 0; i < kButtons; ++i)
         m_buttons[size_t(i)] = ButtonAt(i);
+    installEventFilter(new ButtonTips(this));
 }
 
 void CPopupMenu::SetButtonVisible(int index, bool visible)
